The headless screen tests cover injected input only partly. The typing test records any event that is not a key or a character as a question mark, and it ignores the extended flag, so a left-arrow press would look like another key with the same scan code. Mouse clicks, closing the display and the idle handler have no expectations of their own. Please extend the tests to cover these, tell extended keys from ordinary ones, and confirm that the scan codes in the keyboard test lead back to their keys. Existing expectations must stay as strict as they are.

The typing test drains the queue with a loop of its own and builds a string from what it finds. A key-down becomes a plus sign and its scan code, a key-up becomes a minus sign and its scan code, and a character becomes a c and its code. Every other kind falls into the default branch and becomes a question mark. That is enough for "aB\xE9", because typing that text should produce nothing except keys and characters.

The notation stops being useful for other input. A click at 10, 20 should give a move, a press and a release, and the present switch turns them into "???". The same string would come out if the point were wrong, if the wrong button were pressed, or if the release came before the press. A test of mouse input cannot be built on this loop as it stands.

There is a quieter gap in the key branches. They write e.scan and ignore e.extended. With the left-arrow key, whose scan code is 75 with the extended flag set, the present branches would give "+75-75". A key with scan code 75 and no flag would give exactly the same text. The PC keyboard uses the flag to separate such keys, so a backend that lost it would go unnoticed here.

I could copy the loop into each new test and adjust the branches there, but then several tests would each have their own notation. I prefer one function, events_of, which empties the queue and writes every event kind. It sits at the top of the anonymous namespace, so that each headless test can call it. Its switch names all seven kinds and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The notation keeps what the typing test already expects. Plain keys are still written as a sign and a number, and characters as c and a number, so "+30-30+42+48-48-42c233" stays as it is. That check even becomes a little stricter, because an extended flag on any of those keys would now put an e into the string. Moves are written as m and the point, buttons as d or u with L, R or M, and closing the display as q.

With these rules the left-arrow key gives "+e75-e75". A left click at 10, 20 followed by a right click at 30, 40 gives "m10,20dLuLm30,40dRuR". One comparison therefore pins down the order, the points and the buttons, and a failure prints the whole sequence instead of a single mismatched field. I use a right click as the second one, because a click that ignored its button argument would still pass with the left button alone.

The text input test can use the same function. Today it takes one event, checks that it is a Char with code 0x80, and then checks that nothing follows. Comparing the whole result with "c128" states all three facts, since 0x80 is 128 and any further event would lengthen the string. An empty queue would give an empty string and fail as well. The beep expectation just before it is a separate matter and stays.

The idle handler needs a sequence of waits and not a single one. The header says that it is called when a loop would wait for ever, and that it returns true when it injected more. The existing typing test only shows that an endless wait without a handler ends as Idle. I want to cover three situations: events are still queued, the handler supplies one, and the handler has nothing left.

So the test queues Escape first and waits, which should be Ready with the handler not yet asked. Draining gives "+1-1". The next wait finds an empty queue, the handler closes the display and returns true, and the wait should be Ready with "q" in the queue. The third wait asks again, gets false, and should be Idle. The counter ends at 2, which shows that each wait on an empty queue asked exactly once. Closing the display is a convenient thing for the handler to inject, because it covers the Quit event at the same time.

Since events now show the pair of scan code and extended flag, the keyboard test should also confirm that this pair identifies the key. At present the loop checks only the way from the virtual key to the scan code, and the way back is checked once, for scan code 46. Looking up c.scan with c.extended for each case, and expecting c.vk, covers the extended keys too. The lookup can return null, so I assert on the pointer before I read from it, as the loop already does for k.

I leave some fields out of the notation on purpose. The interface describes a button event as happening at the last mouse position, so I do not write x and y for buttons; the preceding move already carries the point. I also do not test waits with a finite timeout, because they would probably bring real time into the test. All of this concerns test code only, so the backend's behaviour is not affected.

@@ -8,6 +8,29 @@
 #include <string>
 
 namespace {
+
+// Takes every waiting event and writes them in order: keys as + or - and the scan code (after an e
+// when extended), characters as c and their code, mouse moves as m and the point, buttons as d (down)
+// or u (up) and L, R or M, closing the display as q.
+std::string events_of(backend::HeadlessBackend& screen)
+{
+    std::string seen;
+    backend::DeviceEvent e;
+    while (screen.poll(e)) {
+        const std::string key = (e.extended ? "e" : "") + std::to_string(e.scan);
+        const char button = "LRM"[static_cast<int>(e.button)];
+        switch (e.kind) {
+        case backend::EventKind::KeyDown: seen += "+" + key; break;
+        case backend::EventKind::KeyUp: seen += "-" + key; break;
+        case backend::EventKind::Char: seen += "c" + std::to_string(e.ch); break;
+        case backend::EventKind::MouseMove: seen += "m" + std::to_string(e.x) + "," + std::to_string(e.y); break;
+        case backend::EventKind::ButtonDown: seen += std::string("d") + button; break;
+        case backend::EventKind::ButtonUp: seen += std::string("u") + button; break;
+        case backend::EventKind::Quit: seen += "q"; break;
+        }
+    }
+    return seen;
+}
 
 TEST(KeyboardLayout, KeysHaveThePcScanCodes)
 {
@@ -24,6 +47,9 @@
         ASSERT_NE(k, nullptr) << int(c.vk);
         EXPECT_EQ(k->scan, c.scan) << int(c.vk);
         EXPECT_EQ(k->extended, c.extended) << int(c.vk);
+        const backend::KeyInfo* by_scan = backend::key_of_scan(c.scan, c.extended);
+        ASSERT_NE(by_scan, nullptr) << int(c.vk);
+        EXPECT_EQ(by_scan->vk, c.vk) << int(c.vk);
     }
     EXPECT_EQ(backend::key_of_scan(46, false)->vk, 'C');
     EXPECT_EQ(backend::character_of('C', false, false, false), 'c');
@@ -44,18 +70,18 @@
 {
     backend::HeadlessBackend screen;
     screen.type("aB\xE9");
-    std::string seen;
-    backend::DeviceEvent e;
-    while (screen.poll(e)) {
-        switch (e.kind) {
-        case backend::EventKind::KeyDown: seen += "+" + std::to_string(e.scan); break;
-        case backend::EventKind::KeyUp: seen += "-" + std::to_string(e.scan); break;
-        case backend::EventKind::Char: seen += "c" + std::to_string(e.ch); break;
-        default: seen += "?"; break;
-        }
-    }
-    EXPECT_EQ(seen, "+30-30+42+48-48-42c233");
+    EXPECT_EQ(events_of(screen), "+30-30+42+48-48-42c233");
     EXPECT_EQ(screen.wait(backend::Backend::kInfinite), backend::WaitResult::Idle);
+}
+
+TEST(HeadlessScreen, ExtendedKeysAndClicksArriveInOrder)
+{
+    backend::HeadlessBackend screen;
+    screen.key(VK_LEFT);
+    EXPECT_EQ(events_of(screen), "+e75-e75");
+    screen.click(10, 20);
+    screen.click(30, 40, backend::MouseButton::Right);
+    EXPECT_EQ(events_of(screen), "m10,20dLuLm30,40dRuR");
 }
 
 // The desktop sends typed text as UTF-8. Every printable character of the code page arrives as its
@@ -86,16 +112,31 @@
     }
 }
 
+TEST(HeadlessScreen, IdleHandlerIsAskedOnlyWhenNoEventIsLeft)
+{
+    backend::HeadlessBackend screen;
+    int asked = 0;
+    screen.set_idle_handler([&] {
+        if (++asked == 1)
+            screen.close_display();
+        return asked == 1;
+    });
+    screen.key(VK_ESCAPE);
+    EXPECT_EQ(screen.wait(backend::Backend::kInfinite), backend::WaitResult::Ready);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(events_of(screen), "+1-1");
+    EXPECT_EQ(screen.wait(backend::Backend::kInfinite), backend::WaitResult::Ready);
+    EXPECT_EQ(events_of(screen), "q");
+    EXPECT_EQ(screen.wait(backend::Backend::kInfinite), backend::WaitResult::Idle);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(HeadlessScreen, TextInputArrivesAsCharactersAndALackingOneBeeps)
 {
     backend::HeadlessBackend screen;
     screen.text_input("\xE2\x82\xAC\xE4\xB8\xAD");
     EXPECT_EQ(screen.beep_count(), 1);
-    backend::DeviceEvent e;
-    ASSERT_TRUE(screen.poll(e));
-    EXPECT_EQ(e.kind, backend::EventKind::Char);
-    EXPECT_EQ(e.ch, 0x80);
-    EXPECT_FALSE(screen.poll(e));
+    EXPECT_EQ(events_of(screen), "c128"); // € is 0x80 in the code page
 }
 
 } // namespace
